When an aircraft drops more than one bomb, the air strike run sends its hits to the delayed-effect rings out of time order. All the bombs are posted at step 10, before the gun rounds of the later steps. The rings hold back any entry that stands behind one not yet due, so gun hits and shot sounds take effect late. The run's strikes should be made in the order of their due times, with each due time unchanged. Bomb voice, bomb sound and the rules for where bombs may fall stay. The order of random draws may change for loads of several bombs.

`AirStrikeRun` moves two gun lines over the map in `kRunSteps` steps, and each step gets the due time `BattleTime + j / 2`. When `j == kBombStep` it also handles the bombs: it walks from the centre point, draws a column, a row and a sub-cell for each bomb, and calls `StrikeHitTile` straight away with the due time `BattleTime + 5 + l`. All of that happens inside step 10, so the last bomb of the load is struck before step 11 fires a single round.

That order matters because of how the delayed-effect rings work. `delayed_rings.h` says that due entries run in posting order and that an entry not yet due holds back those behind it. Whoever posts several effects at once therefore has to post them by ascending due time, otherwise the early ones sit behind a late one. The gun steps alone satisfy this, since `j / 2` never decreases. The bomb loop breaks it as soon as a second bomb posts something.

A load of four bombs at `BattleTime` 1000 shows the effect. Under the present lines the bombs are struck at step 10 with due times 1005, 1006, 1007 and 1008. Step 11 then posts gun rounds due at 1005, steps 12 and 13 post rounds due at 1006, and steps 14 and 15 post rounds due at 1007. If the fourth bomb has left an entry in the ring, all of these wait until 1008. The rounds of step 11 come three time units late, and several steps' worth of hits arrive in one lump.

A larger load makes it worse. With eight bombs the last due time is 1012, while step 20, the last gun step, is due at 1010. If the eighth bomb hits something, every round from step 11 on is held until 1012, and the second half of the strafing run appears to hit nothing until the bombs are through. The sound ring has the same weakness, because the shot sounds of the even steps are posted there and a bomb's strike can post a ricochet sound with its own later due time.

One remedy would be to change the rings so that they insert by due time. They serve the rest of the combat code as well, and their documented contract is posting order, so that would be a much wider change for a fault that arises in this run. Giving every bomb the due time of step 10 would also restore the order, but it would lose the one-unit spacing between bombs, which is clearly intended.

Another option is to move the whole bomb loop behind the gun loop. That only turns the fault around: the first bomb, due at 1005, would then stand behind gun rounds due at 1010. The two sequences really have to be merged, so each bomb must be struck between the gun steps that surround its due time.

I therefore split the bomb drop into release and landing. `ReleaseBombs` runs at step 10, makes the same walk as today and records each bomb that stays on the map as a `BombHit` with its tile, sub-cell and due time. `LandBombs` strikes the recorded bombs that are due by a given time and remembers how far it has got. The hits are recorded with ascending due times, so a simple index is enough and no sorting is needed.

The loop calls `LandBombs` after the gun rounds of every step, with that step's due time. After the last step it is called once more without a practical limit, for bombs that are due later than any gun round. For the four bombs above this gives step 10 at 1005, bomb 0 at 1005, step 11 at 1005, step 12 at 1006, bomb 1 at 1006, step 13 at 1006, and so on up to bomb 3 right after step 16 at 1008. With eight bombs, the one due at 1010 follows step 20, and those due at 1011 and 1012 come after the loop. The due times passed to `StrikeHitTile` never go down during the run.

The first bomb has to share the due time of step 10, and today that link rests on a literal 5 beside the expression `j / 2`. Since the merge depends on the two agreeing, I put the calculation into `StepDue` and use it both for the gun steps and for the release. `StepDue(kBombStep)` is `BattleTime + 5`, so the values are what they are now.

The bomb voice and the bomb sound are played at the middle of the last bomb's sub-cell, even if that bomb fell off the map. Both go to the shell directly and not through a ring, so they can stay at step 10. This is the reason for drawing the whole walk at release: the last position is then already known. If each bomb drew its offsets only on landing, the two calls would have to move behind the loop.

The edge cases of the walk stay as they are. If the centre is off the map, the draws are still made but no bomb is recorded. A bomb that leaves the map is left out, while the walk continues, so a later bomb can come back on. A type without bomb ammunition yields an empty load, and the voice and sound still come from the starting point. Before step 10 the load is empty and `LandBombs` does nothing.

Two side effects deserve mention. With several bombs, all the walk draws now come before the first bomb's strike rolls, so a fixed random sequence gives different results than before, although the odds of each draw are the same. With a single bomb the sequence is unchanged: its three draws, then its strike, all between the gun rounds of step 10 and step 11. A test or recorded battle that depends on an exact sequence for a multi-bomb load still has to be checked.

The other effect concerns a full ring. A post is dropped when the ring already holds 49 entries, and what gets dropped is whatever comes last. Today the bombs go in ahead of the second half of the gun rounds. Afterwards the later bombs queue behind rounds that are due earlier, so in a very crowded strike a late bomb hit can be the one that is lost. I accept this, since favouring the bombs would mean posting out of order again.

A test should use an aircraft with at least four bombs and a fixed random function that keeps the walk on the centre tile, and place targets both there and under the later gun steps. Advancing the battle time one unit at a time and running the due damage should show the step 11 hits at +5 and not at +8. A second case with more than six bombs covers those that land after the loop, and a single-bomb case should confirm that its results are the same as today. The position of the bomb voice is worth checking too, with the last bomb off the map.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/battle_records.h"
@@ -34,6 +35,9 @@
 // points on the map go through StrikeHitTile, which rolls against the soldiers and vehicles of
 // both sides on the tile and may then set off an explosion. Damage is posted with a due time,
 // while the suppression of a man who escapes damage changes at once.
+// The rings run their entries in posting order, and an entry not yet due holds back those behind
+// it. The run therefore strikes in the order of the due times: a bomb that lands after the next
+// gun steps waits until their rounds have been posted.
 constexpr int kTilePixels = 40;
 constexpr int kApproachPixels = 450;
 constexpr int kLinePixels = 30;
@@ -58,6 +62,10 @@
   const GameSettingsRecord* game = GetGameSettingsRecord();
   return game ? game->gameMode : 1;
 }
+
+// The battle time at which the rounds of a run step fall due. The first bomb shares the time of
+// the step that releases it.
+int32_t StepDue(int step) { return BattleTime + step / 2; }
 
 // Must pass before TileOfPixels or SubCellOfPixels is used: integer division rounds toward zero,
 // so x = -5 would otherwise land in column 0.
@@ -192,6 +200,63 @@
   }
 }
 
+// A released bomb that comes down on the map.
+struct BombHit {
+  int tile = -1;
+  int subCell = 0;
+  int32_t due = 0;
+};
+
+// The bombs of one run between their release and their strikes.
+struct BombLoad {
+  WeaponInstance* weapon = nullptr;
+  int kind = kAmmoKinds;
+  // In the order of the due times; `next` is the first one that has not struck yet.
+  std::vector<BombHit> hits;
+  size_t next = 0;
+  // The middle of the last bomb's sub-cell, even if that bomb fell off the map.
+  int lastX = 0, lastY = 0;
+};
+
+// Draws where the bombs released over the pixel point come down, without striking yet. The bombs
+// walk from the point by whole columns and rows, and only those that stay on the map land.
+BombLoad ReleaseBombs(const Vehicle& plane, const VehicleType& type, int cx, int cy) {
+  BombLoad load;
+  load.weapon = MountedWeapon(plane, 0, 0);
+  load.kind = FirstLoadedKind(type, 0, 0);
+  const int bombs = load.kind < kAmmoKinds ? type.ammo[0][0][load.kind] : 0;
+  const bool centreOnMap = OnMapPixels(cx, cy);
+  int column = cx / kTilePixels, row = cy / kTilePixels;
+  int sub = centreOnMap ? SubCellOfPixels(cx, cy) : 0;
+  // The first bomb is due together with the gun rounds of the release step, and each further bomb
+  // one unit later. The walk goes on past the edge, so a later bomb can come back onto the map.
+  const int32_t firstDue = StepDue(kBombStep);
+  for (int l = 0; l < bombs; ++l) {
+    row += Draw() % 3 - 1;
+    column += Draw() % 3 - 1;
+    sub = Draw() % 16;
+    if (centreOnMap && column >= 0 && row >= 0 && column < Map.columns && row < Map.rows) {
+      BombHit hit;
+      hit.tile = row * Map.columns + column;
+      hit.subCell = sub;
+      hit.due = firstDue + l;
+      load.hits.push_back(hit);
+    }
+  }
+  load.lastX = column * kTilePixels + (sub % 4) * 10 + 5;
+  load.lastY = row * kTilePixels + (sub / 4) * 10 + 5;
+  return load;
+}
+
+// Strikes with the bombs that fall due at or before `until` and have not struck yet.
+void LandBombs(BombLoad& load, int32_t until) {
+  while (load.next < load.hits.size() && load.hits[load.next].due <= until) {
+    const BombHit& hit = load.hits[load.next];
+    StrikeHitTile(hit.tile, hit.subCell, hit.due, load.weapon, load.kind, kBombStep);
+    ++load.next;
+  }
+}
+
 // The approach direction whose point 450 pixels out lies nearest the map,
 // for a target where no direction's point lies on it.
 int NearestApproach(int x, int y, bool& anyOnMap) {
@@ -318,8 +383,10 @@
   int cx = x + 5 * sx, cy = y + 5 * sy;
   int lx = cx + px, ly = cy + py;
   int rx = cx - px, ry = cy - py;
+  // Empty until the release step, and for an aircraft without a bomb weapon to the end.
+  BombLoad load;
   for (int j = 0; j < kRunSteps; ++j) {
-    const int32_t due = BattleTime + j / 2;
+    const int32_t due = StepDue(j);
     for (int line = 0; line < 2; ++line) {
       const int ax = line == 0 ? lx : rx, ay = line == 0 ? ly : ry;
       // Each line is tested by itself at each step, so a run that starts outside the map still
@@ -335,33 +402,21 @@
       }
     }
     if (j == kBombStep && type.weaponType[0][0] != 255) {
-      // The bombs walk from the centre line's point by whole columns and
-      // rows, and only those that stay on the map land.
-      const bool centreOnMap = OnMapPixels(cx, cy);
-      int column = cx / kTilePixels, row = cy / kTilePixels;
-      int sub = centreOnMap ? SubCellOfPixels(cx, cy) : 0;
-      const int kind = FirstLoadedKind(type, 0, 0);
-      const int bombs = kind < kAmmoKinds ? type.ammo[0][0][kind] : 0;
-      WeaponInstance* bomb = MountedWeapon(plane, 0, 0);
-      // The first bomb is due at +5, together with step 10's gun rounds, and each further bomb one
-      // unit later. The walk goes on past the edge, so a later bomb can come back onto the map.
-      for (int l = 0; l < bombs; ++l) {
-        row += Draw() % 3 - 1;
-        column += Draw() % 3 - 1;
-        sub = Draw() % 16;
-        if (centreOnMap && column >= 0 && row >= 0 && column < Map.columns && row < Map.rows)
-          StrikeHitTile(row * Map.columns + column, sub, BattleTime + 5 + l, bomb, kind, kBombStep);
-      }
-      // Voice and sound are placed at the middle of the last bomb's sub-cell, even if that bomb
-      // fell off the map.
-      const int bx = column * kTilePixels + (sub % 4) * 10 + 5, by = row * kTilePixels + (sub / 4) * 10 + 5;
-      if (side == player) Battle().shell.playBattleVoiceAt(kBombVoice, side, bx, by);
-      Battle().shell.playSoundAt(FireSound(type.weaponType[0][0]), bx, by);
-    }
+      load = ReleaseBombs(plane, type, cx, cy);
+      // Voice and sound do not pass through the rings, so they are played at the release, placed
+      // where the last bomb comes down.
+      if (side == player) Battle().shell.playBattleVoiceAt(kBombVoice, side, load.lastX, load.lastY);
+      Battle().shell.playSoundAt(FireSound(type.weaponType[0][0]), load.lastX, load.lastY);
+    }
+    // The bombs due by now follow this step's gun rounds; the others wait for a later step, so
+    // that they do not hold back the rounds posted in between.
+    LandBombs(load, due);
     cx += sx, cy += sy;
     lx += sx, ly += sy;
     rx += sx, ry += sy;
   }
+  // A long stick has bombs due after the last gun rounds; they strike now, still in order.
+  LandBombs(load, std::numeric_limits<int32_t>::max());
   // In mode 4 the timer is set 10 + 50 = 60 units ahead.
   if (GameMode() == 4) op->bootCampTimer = BattleTime + kRunSteps / 2 + 50;
 }
